The panel code in SingleForm repeats itself. The constructor sets up the actuator panels and aus with the same calls written out twice. placeControls first positions the panels and later goes over them again to fit their captions, and it tests for missing sensor panels in both passes. Whoever adds or moves a panel has to remember the second step, or its caption may not fit. Please state the shared setup once and keep placing and fitting together. Positions, captions, hints and colours must stay as they are, and windows without sensor panels must still work.

The constructor creates two kinds of clickable panel, the eight actuators and aus. Both go through the same steps: construct a Panel on client(), call setClickable(true), and pass the panel with a name and a hint to setCaptionAndHint. For aus these steps are interleaved with setBold and setColour, so it is not obvious at first glance that the two sequences match. If a clickable panel ever needs one more setup step, that step has to be written in both places.

placeControls has a more awkward kind of repetition. It computes x for each n and sets the geometry of the actuator and, where one exists, of the sensor panel below it. After the option boxes, the chip and the buttons, it goes over Aktor, SensorPanel and aus again to call fitCaption. The null test for sensor panels therefore stands twice in one function, and aus is also handled in two places that lie well apart.

The two passes belong together because the fit depends on the placement. fitCaption shrinks the font while the caption is wider than room, and room probably comes from the width that the panel has at that moment. Fitting before placing would measure against a stale width, and placing without fitting could leave a caption that is too wide. Nothing in the present layout of the function expresses that dependency; only the order of distant statements protects it.

So I want one small function, placePanel, that sets the geometry and then fits the caption. On top of it, placeRow places a whole row at a given y, starting at x 16 and advancing by 56 for each entry. Then placeControls needs one call for Aktor at 64, one for SensorPanel at 112 and one placePanel call for aus with its existing rectangle. The separate fitting loops have no remaining purpose.

For construction I add newSwitchPanel, which takes name, caption, hint and parent. The caption has to be its own parameter, because an actuator uses its name as its caption while aus shows "Alle Kanäle ausschalten". The parent is a parameter too, since a free function cannot call the protected client(). The click connections stay in the constructor: an actuator captures its number and aus calls ausClick, so they have little in common beyond the signal.

I considered private member functions, but they would need declarations in the class, and none of this needs access to the form. Free functions beside fitCaption in the anonymous namespace are enough. I also considered keeping the numbered loop and only calling fitCaption inside it. That removes the second pass, but the sensor row keeps its own copy of the panel size and the null test stays mixed in with the arithmetic. Passing the array as a row treats both rows alike.

The edge case is a window without sensor panels, such as Einzelplatz3, where every entry of SensorPanel is null. placeRow skips a null entry but still advances x, so a position always belongs to its index, even if a row were only partly filled. For an entirely null row it does nothing, which is what the two present tests achieve. The constructor comment about null entries names placeControls as a place that checks for them, so it has to name placeRow instead. It also credits sensorPanel with a check, although that accessor simply returns the entry, so I correct that at the same time.

Two orderings shift slightly. For aus, setCaptionAndHint now runs before setBold and setColour instead of after them. The calls appear to set separate properties, so I expect no visible difference, but the body of setCaptionAndHint is worth a quick check. In placeControls, the captions are now fitted before the option boxes and buttons get their geometry. That should not matter, because the fit concerns only the panel itself. setBold still comes before placeControls, so the caption of aus is still measured in bold.

Take actuator 3 as an example. Today x is 16 + 56 * 2, which is 128, so the panel gets (128, 64, 49, 41), and its caption is fitted in the later loop. With placeRow, x starts at 16 and has advanced twice by the third entry, so it is again 128 and the rectangle is the same, with the fit following at once. For sensor panel 8 both ways give x 408 and y 112. With sensor panels absent, both ways leave that position empty.

A test should pin down the geometry of the first and last panel in each row and of aus, in one window with sensor panels and in one without. It should also check that the hint of an actuator and the hint of aus are still set, and that aus is still gray right after construction, before any show. The font size depends on the installed fonts, so I would compare the caption width with the available width, allowing for the 6 pt floor, rather than expect a fixed size.

@@ -26,6 +26,34 @@
         font.setPointSizeF(font.pointSizeF() - 0.5);
     panel->setFont(font);
 }
+
+// Makes a panel that works as a switch: clickable, with its name and hint set.
+Panel *newSwitchPanel(const QString &name, const QString &caption, const QString &hint,
+                      QWidget *parent)
+{
+    Panel *panel = new Panel(name, caption, parent);
+    panel->setClickable(true);
+    setCaptionAndHint(panel, name, hint);
+    return panel;
+}
+
+// Places a panel and then fits its caption, since the fit depends on the panel's width.
+void placePanel(Panel *panel, const QRect &geometry)
+{
+    panel->setGeometry(geometry);
+    fitCaption(panel);
+}
+
+// Places a row of eight panels at height y. A null entry is skipped, and its position stays empty.
+void placeRow(const std::array<Panel *, 8> &row, int y)
+{
+    int x = 16;
+    for (Panel *panel : row) {
+        if (panel)
+            placePanel(panel, QRect(x, y, 49, 41));
+        x += 56;
+    }
+}
 } // namespace
 
 const QString SingleForm::kAttachedLine =
@@ -53,26 +81,24 @@
 
     for (int n = 1; n <= 8; ++n) {
         const QString name = QStringLiteral("Aktor%1").arg(n);
-        Panel *panel = new Panel(name, name, client());
-        panel->setClickable(true);
-        setCaptionAndHint(panel, name, QStringLiteral("Aktor%1 aktivieren").arg(n));
+        Panel *panel = newSwitchPanel(name, name, QStringLiteral("Aktor%1 aktivieren").arg(n),
+                                      client());
         // n is captured by value, so each panel reports its own number.
         connect(panel, &Panel::clicked, this, [this, n] { AktorClick(n); });
         Aktor[std::size_t(n - 1)] = panel;
         if (withSensorPanels) {
             const QString sensorName = QStringLiteral("Sensor%1").arg(n);
-            // Without sensor panels these entries stay null, and sensorPanel, setSensorPanels and
-            // placeControls check for that.
+            // Without sensor panels these entries stay null, and setSensorPanels and placeRow
+            // skip them.
             SensorPanel[std::size_t(n - 1)] = new Panel(sensorName, sensorName, client());
         }
     }
 
-    aus = new Panel(QStringLiteral("aus"), QStringLiteral("Alle Kanäle ausschalten"), client());
+    aus = newSwitchPanel(QStringLiteral("aus"), QStringLiteral("Alle Kanäle ausschalten"),
+                         QStringLiteral("Alle aktivierten Aktoren ausschalten"), client());
     aus->setBold(true);
-    aus->setClickable(true);
     // aus starts gray. resetPanels lights it on each show, which marks the all-off state.
     aus->setColour(Panel::Gray);
-    setCaptionAndHint(aus, QStringLiteral("aus"), QStringLiteral("Alle aktivierten Aktoren ausschalten"));
     connect(aus, &Panel::clicked, this, [this] { ausClick(); });
 
     Sensor->setText(QStringLiteral(" Sensor schaltet Aktor"));
@@ -87,13 +113,9 @@
 void SingleForm::placeControls()
 {
     Title->setGeometry(16, 16, 320, 24);
-    for (int n = 1; n <= 8; ++n) {
-        const int x = 16 + 56 * (n - 1);
-        aktor(n)->setGeometry(x, 64, 49, 41);
-        if (sensorPanel(n))
-            sensorPanel(n)->setGeometry(x, 112, 49, 41);
-    }
-    aus->setGeometry(296, 176, 161, 25);
+    placeRow(Aktor, 64);
+    placeRow(SensorPanel, 112);
+    placePanel(aus, QRect(296, 176, 161, 25));
     // The options stand in a column above the chip, clear of the right-hand
     // buttons, so their captions have room in any font.
     Sound->setGeometry(16, 160, 264, 20);
@@ -102,12 +124,6 @@
     placeChip(176, 224);
     Start->setGeometry(296, 216, 161, 25);
     Exit->setGeometry(296, 248, 161, 25);
-    for (Panel *panel : Aktor)
-        fitCaption(panel);
-    for (Panel *panel : SensorPanel)
-        if (panel)
-            fitCaption(panel);
-    fitCaption(aus);
 }
 
 void SingleForm::keyPress(QChar key)
